The administrator password state is held as two separate things, a marker for none, set or unreadable and a digest that may or may not be there. Nothing makes them agree, so callers inside the module pass both and the password check has to test for a set password without a digest. Loading also mixes working out what the registry holds with changing the state in force. Rework this so that a set password always carries its digest and reading is separate from adopting. Logins, messages, return values and the stored value must stay exactly as they are.

PasswordState currently has two members, the enum value `stored` and the optional `digest`. Three states are meaningful: none, set with a digest, and unreadable. The struct can express six combinations, because each of the three enum values can occur with or without a digest. The other three combinations mean nothing, and only the care of the code that fills the struct keeps them away.

The cost shows in several functions. `Become` takes a `Stored` value and an optional digest that defaults to `nullopt`, so `Become(Stored::kSet)` compiles although it makes no sense. CheckAdminPassword evaluates `State().digest && State().digest->Matches(typed)` in the `kSet` case, where the first half guards against a combination that neither loading nor saving produces. SaveAdminPassword derives the enum value from the same optional that it passes as the second argument.

That last call deserves a closer look. In `Become(digest ? Stored::kSet : Stored::kNone, std::move(digest))` the order in which the two parameters are initialised is unspecified. It still works, because a moved-from `std::optional` stays engaged, so the condition gives the same answer either way. I do not want the next reader to have to reconstruct that argument, and passing a single value makes the question disappear.

LoadAdminPassword has a related awkwardness. Its first half is a chain of four branches, and each one calls `Become` for itself. Working out what the registry holds is therefore interwoven with changing the state in force, although the two are different jobs. The chain really computes one value, and it would read better as a function that returns that value.

I make the state a `std::variant` of `NoPassword`, `PasswordDigest` and `UnreadablePassword`. The set state then is the digest itself, so a set password without one can no longer be written down. `NoPassword` comes first because a default-constructed variant holds its first alternative, which keeps the initial state of the static in `State()` the same as today, where `stored` starts as `Stored::kNone`.

A smaller step would be to keep the struct and add an assertion to `Become`, or to give it one factory function per state. Both leave the optional in place, so the guard in the check would still look necessary. Dropping the enum and using only an optional digest does not work either, because the unreadable state would have no representation. It must stay distinct from none, since none accepts a blank text and unreadable refuses every text.

For the check I use three small `Accepts` overloads, one per alternative, and `std::visit` picks the right one. The present switch needs a `return false` after its last case for the path that never occurs. With the overloads that trailing line goes away, and an alternative without a matching `Accepts` would not compile. A chain of `std::get_if` calls would also do the job, but it would bring back a fallback at the end.

Reading moves into `ReadPassword`, which returns a `PasswordState` and changes nothing itself. The order of the tests has to survive. A damaged store is looked at first, even when a value came back. Then comes a missing or blank value, then a value that parses, and anything left over is unreadable. LoadAdminPassword passes the result to `Become` once and then goes on to its existing handling of the message, where only the condition for the unreadable state is spelled differently.

`Become` keeps its rule about the login. It still asks AdminPasswordSet before and after the assignment, and it clears `gAdminLoggedIn` only when the answer goes from false to true. AdminPasswordSet now tests that the variant does not hold `NoPassword`, so unreadable continues to count as set. The registry is read before `Become` compares old and new, just as it is today, because the argument is evaluated before the function body runs.

Take a registry value of one space, the mark of a cleared password. Today `TrimBlanks` leaves an empty text, `Become(Stored::kNone)` runs, and the struct holds `kNone` and no digest. CheckAdminPassword then returns true for an empty text and false for "abc". With the variant, `ReadPassword` returns `NoPassword{}`, the matching `Accepts` applies the same `TrimBlanks(typed).isEmpty()`, and the two answers are again true and false.

Now take a stored value of "abc", which is not a well-formed digest text. Today `PasswordDigest::Parse` gives `nullopt`, the last branch sets `Stored::kUnreadable`, and LoadAdminPassword returns false, with the message only if it has not been reported already. CheckAdminPassword refuses even an empty text. In the new form `ReadPassword` falls through to its final `UnreadablePassword{}`, AdminPasswordSet is true, and every typed text is still refused.

In SaveAdminPassword the new state and the text to write are prepared together. They start as no password and a single space, and a non-empty trimmed password replaces both with the digest and its `ToText` form. I take the text before moving the digest into the variant, since the digest must not be used afterwards. `Become` is still reached only after the write succeeds, so a failed write leaves the previous password in force. The format in the registry does not change, which matters because existing installations hold values written in it.

The header needs no change, because the variant and its helpers stay in the anonymous namespace. The login window and the configuration window call the same functions with the same signatures. Tests should pin the behaviour that could slip in such a rework: repeated unreadable loads return false, an empty text passes only without a password, saving "secret" and loading again accepts it in any letter case, and replacing one password with another keeps the login. Those checks hold before and after, which is the point of this change.

@@ -7,7 +7,8 @@
  */
 #include "core/AdminPassword.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/PasswordDigest.h"
 #include "core/RegistryAccess.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Unreadable refuses every typed text, whereas none accepts a blank one.
-enum class Stored { kNone, kSet, kUnreadable };
+// No password is set: a blank text passes.
+struct NoPassword {};
 
-struct PasswordState {
-    Stored stored = Stored::kNone;
-    std::optional<PasswordDigest> digest;
-};
+// The store or its value cannot be read: every typed text is refused.
+struct UnreadablePassword {};
+
+// A set password is its digest, so the one cannot come without the other.
+// The first alternative is the state before anything is loaded.
+using PasswordState = std::variant<NoPassword, PasswordDigest, UnreadablePassword>;
 
 // Created on first use, so it is ready before any other function here runs.
 PasswordState& State() {
@@ -41,38 +44,44 @@
 
 // Changes the state; a password that appears where none was known logs the
 // administrator out.
-void Become(Stored stored, std::optional<PasswordDigest> digest = std::nullopt) {
+void Become(PasswordState next) {
     const bool wasSet = AdminPasswordSet();
-    State().stored = stored;
-    State().digest = std::move(digest);
+    State() = std::move(next);
     // Replacing one password with another keeps the current login.
     if (!wasSet && AdminPasswordSet()) gAdminLoggedIn = false;
 }
 
-}  // namespace
-
-bool AdminPasswordSet() { return State().stored != Stored::kNone; }
-
-bool LoadAdminPassword() {
+// What the registry holds at the moment; the state in force is left alone.
+PasswordState ReadPassword() {
     QString value;
     bool storeUnreadable = false;
     const bool read = platform::Registry::Read(SetupKey(), kValueName, value, &storeUnreadable);
     // A damaged store counts as unreadable even when a value came back.
-    if (storeUnreadable) {
-        Become(Stored::kUnreadable);
-    } else if (!read || TrimBlanks(value).isEmpty()) {
-        Become(Stored::kNone);
-    } else if (auto digest = PasswordDigest::Parse(value)) {
-        Become(Stored::kSet, std::move(digest));
-    } else {
-        // A value that does not parse as a digest is unreadable too, not absent.
-        Become(Stored::kUnreadable);
-    }
+    if (storeUnreadable) return UnreadablePassword{};
+    if (!read || TrimBlanks(value).isEmpty()) return NoPassword{};
+    if (auto digest = PasswordDigest::Parse(value)) return *std::move(digest);
+    // A value that does not parse as a digest is unreadable too, not absent.
+    return UnreadablePassword{};
+}
+
+// Whether a typed text passes, one overload for each alternative of PasswordState.
+bool Accepts(const NoPassword&, const QString& typed) { return TrimBlanks(typed).isEmpty(); }
+
+bool Accepts(const PasswordDigest& digest, const QString& typed) { return digest.Matches(typed); }
+
+bool Accepts(const UnreadablePassword&, const QString&) { return false; }
+
+}  // namespace
+
+bool AdminPasswordSet() { return !std::holds_alternative<NoPassword>(State()); }
+
+bool LoadAdminPassword() {
+    Become(ReadPassword());
     // Start-up reads the settings (and so the password) more than once: the
     // message comes once until the store reads again.
     static bool reported = false;
     // Any readable outcome re-arms the message for the next unreadable load.
-    if (State().stored != Stored::kUnreadable) {
+    if (!std::holds_alternative<UnreadablePassword>(State())) {
         reported = false;
         return true;
     }
@@ -88,24 +97,20 @@
 }
 
 bool CheckAdminPassword(const QString& typed) {
-    switch (State().stored) {
-        case Stored::kNone:
-            // Without a password, only a blank text passes.
-            return TrimBlanks(typed).isEmpty();
-        case Stored::kSet:
-            return State().digest && State().digest->Matches(typed);
-        case Stored::kUnreadable:
-            return false;
-    }
-    return false;
+    return std::visit([&typed](const auto& password) { return Accepts(password, typed); },
+                      State());
 }
 
 bool SaveAdminPassword(const QString& password) {
     const QString trimmed = TrimBlanks(password);
-    std::optional<PasswordDigest> digest;
-    if (!trimmed.isEmpty()) digest = PasswordDigest::Make(trimmed);
+    PasswordState next = NoPassword{};
     // The single space marks a cleared password, read back as none by LoadAdminPassword.
-    const QString value = digest ? digest->ToText() : QStringLiteral(" ");
+    QString value = QStringLiteral(" ");
+    if (!trimmed.isEmpty()) {
+        PasswordDigest digest = PasswordDigest::Make(trimmed);
+        value = digest.ToText();
+        next = std::move(digest);
+    }
     if (!platform::Registry::Write(SetupKey(), kValueName, value)) {
         ShowMessage(QStringLiteral("The administrator password could not be saved."), msg::kOk,
                     msg::kResultOk, msg::kCritical);
@@ -113,7 +118,7 @@
     }
     // The state changes only after the write succeeds; on failure the previous password stays in
     // force.
-    Become(digest ? Stored::kSet : Stored::kNone, std::move(digest));
+    Become(std::move(next));
     return true;
 }
 
